The test that the current time is cut to whole seconds checks just one instant, 999 ms past now, and just the greater-than form of the age condition. It never shows that a full second does count. Please cover both age operators just before and exactly on a full second, including a file modified slightly after now, so that a wrong rounding of the clock is noticed.

NanosecondsOfTheCurrentTimeDoNotCount makes one claim: a file exactly 30 days old, tested at now plus 999 ms, is not older than 30 days. That guards against a fractional age, but it only ever expects false. Taken alone, it would also pass if the matcher cut the current time to something coarser than a second, because a smaller age is still not greater than 30 days. LessThan does not appear in this test at all, although it depends on the same cut.

The test builds its matcher by hand because the test helper always passes now to matches, so no row can choose another instant. I want the helper to take the time as a last parameter, defaulting to now. Calls that leave it out then behave exactly as they do today, and a call that needs a later clock states it. The alternative is to repeat the create and matches calls inside a loop, but that duplicates what the helper already does, including its reporting of build and match errors. The comment above the helper says that it tests at now, so it has to change too.

With that parameter, the single check becomes a table of pairs: one row a millisecond before a full second and one row on it. The present case stays as the first row. A file of 30 * 86400 seconds under GreaterThan 30 gives false at 999 ms, since the age is still 2592000 seconds. At 1000 ms the age is 2592001 seconds and the answer is true. Today only the first of these two answers is checked.

The second pair covers LessThan 1 with a file that is 86399 seconds old. At 999 ms the age stays 86399 seconds, so the answer is true; at 1000 ms it is 86400 seconds, and because the comparison is strict, the answer is false. A fractional age of 86399.999 would also be less than a day, so the first row of this pair does not detect fractions. What it detects is rounding to the nearest second, which would reach 86400 too early. The third pair uses a file modified one second after now, under GreaterThan 0. At 1999 ms the clock counts as one second past now, the age is zero and the answer is false, whereas a fractional age of 0.999 seconds would give true. At 2000 ms the age is one second and the answer is true.

I keep the ages in whole seconds and leave the fingerprint's nanoseconds at the value that print gives them, because this test is about the clock passed to matches and not about the file's own timestamp. I also avoid expecting anything from a negative age: the future file reaches an age of zero before its first check. The matcher itself needs no change. Each row reports its index on failure, so a wrong answer points to the operator and the side of the second that broke.

@@ -35,13 +35,14 @@
   return rule;
 }
 
-// Builds a one-condition rule and tests path against it at now. A failure to build or to match is
-// recorded as a test failure and then counted as no match, so a row that expects false still fails
-// visibly on an error.
-bool test(const Condition& condition, const std::string& path, const files::Fingerprint& fp = print()) {
+// Builds a one-condition rule and tests path against it at the given time, by default now. A
+// failure to build or to match is recorded as a test failure and then counted as no match, so a
+// row that expects false still fails visibly on an error.
+bool test(const Condition& condition, const std::string& path, const files::Fingerprint& fp = print(),
+          system_clock::time_point at = now) {
   auto matcher = files::Matcher::create(rule_of({condition}));
   EXPECT_TRUE(matcher) << matcher.error().chain();
-  auto result = matcher->matches(path, fp, now);
+  auto result = matcher->matches(path, fp, at);
   EXPECT_TRUE(result) << result.error().chain();
   return result.value_or(false);
 }
@@ -128,12 +129,30 @@
 }
 
 // The current time is cut to whole seconds. At now plus 999 ms, a file exactly 30 days old is
-// still not older than 30 days, while a fractional count would put its age just over 30.
+// still not older than 30 days, while a fractional count would put its age just over 30. Each pair
+// of rows tests one file a millisecond before a full second and then on it, where the answer turns.
 TEST(Matcher, NanosecondsOfTheCurrentTimeDoNotCount) {
-  auto matcher = files::Matcher::create(rule_of({{Condition::ModifiedAge{model::NumberOperator::GreaterThan, 30}}}));
-  ASSERT_TRUE(matcher);
-  const auto late = now + std::chrono::milliseconds(999);
-  EXPECT_FALSE(matcher->matches("/w/f", print(1, kNow - 30 * 86400), late).value());
+  using enum model::NumberOperator;
+  const struct {
+    model::NumberOperator op;
+    double days;
+    int64_t seconds_old;  // the file's age at now
+    int64_t late_ms;      // how far past now the file is tested
+    bool expected;
+  } cases[] = {
+      {GreaterThan, 30, 30 * 86400, 999, false},
+      {GreaterThan, 30, 30 * 86400, 1000, true},
+      {LessThan, 1, 86399, 999, true},  // rounding to the nearest second would make it a full day
+      {LessThan, 1, 86399, 1000, false},
+      {GreaterThan, 0, -1, 1999, false},  // modified one second after now
+      {GreaterThan, 0, -1, 2000, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto late = now + std::chrono::milliseconds(c.late_ms);
+    EXPECT_EQ(test({Condition::ModifiedAge{c.op, c.days}}, "/w/f", print(1, kNow - c.seconds_old), late), c.expected)
+        << "row " << i;
+  }
 }
 
 // With All, the first false condition decides the result; with Any, the first true one does.
